After a successful load, the service flashing dialog reports a byte count and an address range. An operator cannot tell from the grid whether the HEX file leaves addresses out inside that range, because those cells read FF, just like bytes the file really gives as FF. When the loaded file has such holes, the status should also say how many bytes and how many separate stretches are missing, and hovering over it should give their addresses, shortened when there are many. Files without holes keep today's status text, and a file with holes can still be accepted.

After a complete parse, LoadHexFile builds one sentence from image_.ByteCount(), image_.Start() and image_.End() - 1 and shows it in green. That sentence is correct, but it does not say whether the range is filled. TFirmwareImage returns FF for an address that the file never gave, so a hole looks exactly like real FF data in the grid. The only trace of a hole is that the byte count is smaller than the length of the range, and the operator would have to do that subtraction in hex.

Take a file with 256 bytes at 00000-000FF and 256 bytes at 00200-002FF. Today the label reads "Файл загружен: 512 байт, адреса 00000-002FF." The range is 768 addresses long, so 256 of them are missing, and nothing points at 00100-001FF. With the change the same sentence is followed by " Пропуски в этом диапазоне, показанные как FF: 256 байт, 1 участок.", and the label's hint reads "Пропуски: 00100-001FF". That is enough to compare against what the firmware build is supposed to contain.

A file that fills 00000-007FF without a break is the other case to hold on to. FindGaps returns an empty vector, GapSummary returns an empty string, and the caption stays "Файл загружен: 2048 байт, адреса 00000-007FF." The hint is empty and SetShowHint receives false. The wording for dense files therefore does not move by a character, which matters for any check that compares it.

I find the gaps by walking from Start() to End() and asking Has() for each address. Comparing At() with 0xFF would be wrong, because a file may legitimately give FF bytes and these are not holes. Has() answers the right question, namely whether the file gave the address. The walk covers at most the 128 KiB of flash, once per load, so I see no reason to keep extra bookkeeping for it. Because Start() and End() - 1 are both given addresses, every gap found lies strictly between data.

Another way would be to blank the grid cells of missing addresses. I leave that alone, because the dialog's documented behaviour is that such cells show FF, and the flashing code reads the dialog's grid row count together with its image. A blank cell would also be hard to spot in a grid that can run to thousands of rows. A count in the status is visible at once, wherever the grid is scrolled.

Putting the addresses themselves into the caption is tempting, but a sparse file could have dozens of stretches, and the label probably has limited room. So the caption carries only the two totals, and the hint carries the addresses. The hint needs a bound as well, so kMaxListedGaps stops the list at 8 stretches and the rest are counted. With 11 gaps the hint ends in " и ещё 3 участка", while the caption still counts all 11. A stretch of one address is written as a single number, not as a range with equal ends.

The hint must not outlive its file. LoadHexFile can report a failure before any parsing, and again after a parse error, and both reports go through ShowLoadState. I therefore clear the hint there, next to SetCaption, and fill it in the success branch only after ShowLoadState has returned. Loading a sparse file and then an unreadable one then leaves the red message with no leftover list of addresses. This assumes that lbLoadState has no hint of its own in the form description, which still has to be checked.

I keep gaps out of the decision whether the file is acceptable. The ok argument stays true for a sparse file, so the label stays green and button 1 stays enabled. Holes are normal in HEX files, since linkers often leave space between sections, and refusing them would block valid firmware. For a parse that stops early I also say nothing about gaps, because the partial image is not going to be flashed and the faulty line is what the operator needs to see.

The additions stay within this one source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change. They use std::min, int64_t and std::vector, so I include the matching standard headers directly. CountWords already takes the Russian forms for one, few and many, so "участок", "участка" and "участков" follow the same pattern as the byte count.

A test should load the two-block file above and compare the caption and the hint, with the OK button still enabled. It should also load a contiguous file and expect the old caption with an empty hint, then load a bad file after a sparse one and expect the hint to be gone. A file that gives real FF bytes in the middle should report no gaps, and one with nine separate holes should pin the shortened list. Any existing check that compares the whole caption for a sparse file would need the extra sentence; the callers I know of load contiguous files in their successful cases, so this is probably not an issue.

@@ -4,7 +4,8 @@
  * into image_, and its bytes are shown sixteen to a grid row. A green or red status label says
  * what was loaded or why not, and button 1 of the dialog buttons is enabled only after a load that
  * parsed completely. Each load starts from an emptied grid and image, so a failed load never
- * leaves an earlier file's image in place.
+ * leaves an earlier file's image in place. Addresses inside the loaded range that the file does
+ * not give are counted in the status label and listed in its hint.
  */
 #include "app/firmware/FormUpdateInsertion.h"
 
@@ -16,8 +17,11 @@
 #include "platform/stdctrls/Grids.h"
 #include "platform/stdctrls/Label.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 constexpr int kFirstRows = 9;
 // A HEX file of the whole flash is about 360 KB; anything much bigger is not one.
 constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
+// The status hint lists this many gaps by address and only counts the rest.
+constexpr size_t kMaxListedGaps = 8;
 
 // The file's bytes; false when it cannot be read or is too big to be an image.
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& problem) {
@@ -51,6 +57,54 @@
     }
     bytes = text.str();
     return true;
+}
+
+// A run of addresses that the file left out, both ends included.
+struct TAddressGap {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The gaps between the image's lowest and highest given address, in address order.
+std::vector<TAddressGap> FindGaps(const TFirmwareImage& image) {
+    std::vector<TAddressGap> gaps;
+    for (uint32_t address = image.Start(); address < image.End(); ++address) {
+        if (image.Has(address))
+            continue;
+        if (!gaps.empty() && gaps.back().Last + 1 == address)
+            gaps.back().Last = address;
+        else
+            gaps.push_back({address, address});
+    }
+    return gaps;
+}
+
+// The sentence that follows the load message; empty when there are no gaps.
+std::string GapSummary(const std::vector<TAddressGap>& gaps) {
+    if (gaps.empty())
+        return "";
+    int64_t bytes = 0;
+    for (const TAddressGap& gap : gaps)
+        bytes += gap.Last - gap.First + 1;
+    return " Пропуски в этом диапазоне, показанные как FF: " +
+           CountWords(bytes, "байт", "байта", "байт") + ", " +
+           CountWords(static_cast<int64_t>(gaps.size()), "участок", "участка", "участков") + ".";
+}
+
+// The addresses of the gaps for the hint; empty when there are none.
+std::string GapList(const std::vector<TAddressGap>& gaps) {
+    std::string list;
+    const size_t listed = std::min(gaps.size(), kMaxListedGaps);
+    for (size_t i = 0; i < listed; ++i) {
+        list += i == 0 ? "Пропуски: " : ", ";
+        list += IntToHex(gaps[i].First, 5);
+        if (gaps[i].Last != gaps[i].First)
+            list += "-" + IntToHex(gaps[i].Last, 5);
+    }
+    if (gaps.size() > listed)
+        list += " и ещё " + CountWords(static_cast<int64_t>(gaps.size() - listed), "участок",
+                                       "участка", "участков");
+    return list;
 }
 
 } // namespace
@@ -121,6 +175,8 @@
 void TformUpdateInsertion::ShowLoadState(const std::string& text, bool ok) {
     auto* state = Part<TLabel>("lbLoadState");
     state->SetCaption(text);
+    // Drops the gap list of an earlier file; LoadHexFile sets the new one after a good load.
+    state->SetHint("");
     state->Font()->SetColor(ok ? clGreen : clRed);
     Part<TFrDialogButtons>("FrDialogButtons1")->SetButtonEnabled(1, ok);
 }
@@ -147,15 +203,20 @@
     // Also runs after a parse failure, showing the bytes that the records before the faulty line
     // had placed.
     FillGrid();
-    if (loaded_)
+    if (loaded_) {
+        const std::vector<TAddressGap> gaps = FindGaps(image_);
         ShowLoadState(
             "Файл загружен: " +
                 CountWords(static_cast<int64_t>(image_.ByteCount()), "байт", "байта", "байт") +
                 ", адреса " + IntToHex(image_.Start(), 5) + "-" + IntToHex(image_.End() - 1, 5) +
-                ".",
+                "." + GapSummary(gaps),
             true);
-    else
+        auto* state = Part<TLabel>("lbLoadState");
+        state->SetHint(GapList(gaps));
+        state->SetShowHint(!gaps.empty());
+    } else {
         ShowLoadState(problem + " Прошивка из этого файла невозможна.", false);
+    }
 }
 
 // A cancelled open dialog leaves the current file and state as they were.
